The text, URL, Range and date fuzz targets check valid input closely but say little about malformed or boundary input. The results for a broken percent escape and for an unsatisfiable Range are ignored. The cut helper is only bounded in length when it really cuts, and a malformed date is never expected to be rejected. A helper could misreport such input and the run would stay green. Please have these targets check the documented outcome for bad bytes, shortened text, broken escapes and query pieces, edge ranges and incomplete dates, without relaxing any existing check.

These fuzz targets are strong on round trips and weak on refusals. Where the input is good, they encode, decode and compare. Where it is bad, they mostly call the helper and move on, so the run notices a crash but not a wrong answer. The clearest case is the call to `http::unescape(s, out, true)` on raw input: its comment says either result is accepted, and the returned bool is dropped.

The same happens to `ok` in `urlHelpers`. `parseQuery` fills it in and the lines around the call do not look at it. Take `s` as `a=1&b=%zz`. By its documentation, `parseQuery` skips the second piece, returns the single pair `a`, `1` and makes `ok` false. If it returned that pair and left `ok` true, the present lines would accept it, because the later form is built from the pairs alone.

Random input is awkward here because I don't know what the right answer is without writing a second parser inside the test. I don't want that: it would copy the logic under test and probably its mistakes too. The better way is to derive inputs from `s` whose outcome the documented contract already settles, and to check relations between two helpers that have to agree.

For escapes, that means putting `%`, `%4` or `%zz` after the input. Whatever `s` ends with, the result holds a malformed escape: if `s` ends in `%` or `%4`, the next `%` is not a hex digit, so the earlier escape is broken as well. `unescape` therefore has to return false under both plus rules. In the other direction, text with no `%` has nothing to break, so it must decode, and with the plus rule off it must come back unchanged.

For queries I put the broken piece in front of `s` and not behind it. Behind it, an `s` that is empty or ends in `&` would gain an empty piece in the middle, and the check would then depend on how empty pieces are handled. In front, `s` is still the whole remainder after the first `&`, so the pairs must equal those of `s` alone and the flag must be false. I try the broken escape as a value and as a key, since the two are separate parts of a piece.

I can also tie `ok` to the result of `unescape`. An escape is `%` and two hex digits, so it cannot span `&` or `=`. If every piece was read, the whole text must decode too. With `a=1&b=%zz`, `unescape` returns false, so a wrongly true `ok` now stops the run. I don't claim the reverse, because a piece may be malformed for some reason other than its escapes. The flag is an optional argument, so a call without it should return the same pairs, and I check that as well.

For text, the bad byte to use is 0xFF, which can neither start nor continue a UTF-8 sequence. After any `s` it must make the text invalid, add exactly one to `charCount`, and add exactly one U+FFFD to the result of `validUTF8`. The interesting case is an `s` that ends inside a sequence, such as the two bytes E2 82. Those count as two bad characters before the extra byte, and with it the count must be three.

The cut check has a gap of its own. When `charCount(s)` is greater than `n`, the present lines only bound the length and, for valid input, the validity of the result. For `hello` with `n` equal to 2, a result of `he`, or even an empty string, would pass. The documented result is the first `n` characters followed by an ellipsis. `firstChars` is documented as the same cut without the mark, so I compare `cut` with `firstChars(s, n)` plus the ellipsis, which gives `he…` here. I also require the plain cut to be a prefix of `s` holding exactly `n` characters, so the two helpers can't be wrong together unnoticed.

The rune loop needs something similar. It compares the re-encoded text with `v`, but it never says what `decodeRune` reports for a bad byte. I check that any slice which is not valid UTF-8 was reported as 0xFFFD with `len` equal to 1, and that the number of decoded runes equals `charCount(s)`. Both follow from the rule that invalid bytes count as one character each. A genuine U+FFFD in the input is three valid bytes, so it does not trigger the first check.

In `rangeHeader`, `None` and `Unsatisfiable` share one `break`, so the header `bytes=10-` on a body of size 10 passes with either result. On raw input I can say little about `Unsatisfiable`, except that malformed headers are documented as `None`, so the header must at least hold a `-`. The rest comes from headers I build. A prefix of `x` turns any input into another unit or a malformed header, and both are `None`.

For a non-empty body of size 10, `bytes=0-` must give start 0 and length 10, `bytes=-1` must give start 9 and length 1, and `bytes=10-` must be `Unsatisfiable`. Two ranges in one header must give `None`. None of the expected values needs an addition that could wrap, so the first two also hold for the largest `uint64_t`.

Two limits are deliberate. For size 0 I stop before the built headers, because a server may reasonably answer an empty body in full, and the documented contract does not settle it. For the start at the end of the body I stay within the range of `int64_t`. Above that, a parser might treat the number as malformed, and the contract is silent there too. Pinning either down would turn a guess into a rule.

For dates, text without a single digit cannot be an HTTP date or an RFC 3339 time, so the results must be -1 and an empty optional. Beyond that I take a date the program has just printed and cut it at its first colon. That leaves the hour with no minutes, as in `2024-05-01T10`, which is incomplete in either format. I don't check trickier damage, such as a missing last letter of the zone, because how strict the parsers are about it still has to be checked.

RFC 3339 reading also has two documented tolerances that random bytes will rarely hit: a comma in place of the point, and digits past the ninth being ignored. Both can be built from `text` when it has a fraction. For `.5` I pad with eight zeros and then a 9, giving `.5000000009`, ten digits of which the last must not count. The instant and the offset must both match `tm`. The offset needs its own comparison because `Time` equality ignores it. Every existing check stays, and the new expectations rest on the helpers' documented contracts, so a failure here would point to a real disagreement.

@@ -22,10 +22,24 @@
   // back different.
   FUZZ_CHECK(isValidUTF8(s) == (v == s));
   FUZZ_CHECK(charCount(v) == charCount(s));
+  // 0xFF neither starts nor continues a UTF-8 sequence, so after any text it is one more bad byte:
+  // one character, written as one U+FFFD. This also holds when s ends inside a sequence.
+  std::string bad = std::string(s) + '\xFF';
+  FUZZ_CHECK(!isValidUTF8(bad));
+  FUZZ_CHECK(charCount(bad) == charCount(s) + 1);
+  FUZZ_CHECK(validUTF8(bad) == v + "\xEF\xBF\xBD");
   std::string cut = cutText(s, n);
   // The result may be one character longer than n, so n = 0 still allows one character.
   FUZZ_CHECK(charCount(cut) <= static_cast<size_t>(n) + 1);
-  if (charCount(s) <= n) FUZZ_CHECK(cut == s);
+  std::string first = firstChars(s, n);
+  FUZZ_CHECK(startsWith(s, first));
+  if (charCount(s) <= n) {
+    FUZZ_CHECK(cut == s && first == s);
+  } else {
+    // A real cut keeps exactly n characters, bad bytes included, and cutText marks it with "…".
+    FUZZ_CHECK(charCount(first) == n);
+    FUZZ_CHECK(cut == first + "\xE2\x80\xA6");
+  }
   if (isValidUTF8(s)) FUZZ_CHECK(isValidUTF8(cut));
   std::string q = quote(s);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
@@ -38,16 +52,21 @@
   FUZZ_CHECK(low.size() == s.size() && equalFoldASCII(low, s));
   // Decoding every rune and encoding it again gives the valid form.
   std::string again;
+  size_t runes = 0;
   // The header has no step because each rune moves i by its own length. The check on len
   // guarantees progress and keeps i from passing the end.
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     char32_t r = decodeRune(s, i, len);
     FUZZ_CHECK(len >= 1 && i + len <= s.size());
+    // Bad bytes are reported one at a time.
+    if (!isValidUTF8(s.substr(i, len))) FUZZ_CHECK(r == 0xFFFD && len == 1);
     appendRune(again, r);
     i += len;
+    runes++;
   }
   FUZZ_CHECK(again == v);
+  FUZZ_CHECK(runes == charCount(s));
   auto ps = pieces(s, 3);
   if (ps.size() == 3 && !ps[1].empty()) {
     auto parts = split(ps[0], ps[1]);
@@ -65,10 +84,31 @@
   // A path keeps "+" as it is, so it is decoded with the plus rule off; with it on, "a+b" would
   // come back as "a b".
   FUZZ_CHECK(http::unescape(http::pathEscape(s), out, false) && out == s);
-  // The raw input may hold broken escapes, so either result is accepted here.
-  http::unescape(s, out, true);
+  // The raw input may hold broken escapes, so either result is possible here. Without "%" there is
+  // nothing to break, and with the plus rule off such text comes back unchanged.
+  bool readable = http::unescape(s, out, true);
+  if (s.find('%') == std::string_view::npos) {
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(http::unescape(s, out, false) && out == s);
+  }
   bool ok = true;
   auto pairs = http::parseQuery(s, &ok);
+  // An escape cannot span "&" or "=", so when every piece was read the whole text decodes too. The
+  // reverse is not checked: a piece may be malformed for another reason.
+  if (ok) FUZZ_CHECK(readable);
+  FUZZ_CHECK(http::parseQuery(s) == pairs);
+  const std::string text(s);
+  for (const char* broken : {"%", "%4", "%zz"}) {
+    FUZZ_CHECK(!http::unescape(text + broken, out, true));
+    FUZZ_CHECK(!http::unescape(text + broken, out, false));
+    // A broken value or key costs only its own piece. It goes in front, so that s is still parsed
+    // as a whole after it.
+    for (const std::string& piece : {std::string("a=") + broken, std::string(broken) + "=1"}) {
+      bool okBroken = true;
+      FUZZ_CHECK(http::parseQuery(piece + "&" + text, &okBroken) == pairs);
+      FUZZ_CHECK(!okBroken);
+    }
+  }
   // What was read writes out as a form that reads back as the same pairs, sorted by key.
   std::string form = http::encodeForm(pairs);
   bool ok2 = false;
@@ -94,21 +134,66 @@
       // could overflow for sizes near the top of the range.
       FUZZ_CHECK(br.length <= size - br.start);
       break;
+    case http::RangeResult::Unsatisfiable:
+      // A malformed header counts as None, and a range without "-" is malformed.
+      FUZZ_CHECK(contains(s, "-"));
+      break;
     case http::RangeResult::None:
-    case http::RangeResult::Unsatisfiable:
-      break;
+      break;
+  }
+  // With "x" in front the unit is no longer "bytes", whatever follows.
+  FUZZ_CHECK(http::parseRange("x" + std::string(s), size, br) == http::RangeResult::None);
+  // The ranges below need at least one byte in the body.
+  if (size == 0) return;
+  FUZZ_CHECK(http::parseRange("bytes=0-", size, br) == http::RangeResult::One);
+  FUZZ_CHECK(br.start == 0 && br.length == size);
+  FUZZ_CHECK(http::parseRange("bytes=-1", size, br) == http::RangeResult::One);
+  FUZZ_CHECK(br.start == size - 1 && br.length == 1);
+  FUZZ_CHECK(http::parseRange("bytes=0-0,0-0", size, br) == http::RangeResult::None);
+  // The first position past the end. Larger numbers are left out, since a parser may take them as
+  // malformed.
+  if (size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    std::string past = "bytes=" + std::to_string(size) + "-";
+    FUZZ_CHECK(http::parseRange(past, size, br) == http::RangeResult::Unsatisfiable);
   }
 }
 
 void dates(std::string_view s) {
   int64_t t = http::parseHTTPDate(s);
-  if (t >= 0) FUZZ_CHECK(http::parseHTTPDate(http::httpDate(t)) == t);
+  // Both formats need digits, so text without any is malformed in either.
+  if (s.find_first_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(t == -1);
+    FUZZ_CHECK(!Time::parseRFC3339(s));
+  }
+  if (t >= 0) {
+    std::string date = http::httpDate(t);
+    FUZZ_CHECK(http::parseHTTPDate(date) == t);
+    // Cut at the first colon, the date has an hour but no minutes.
+    FUZZ_CHECK(http::parseHTTPDate(date.substr(0, date.find(':'))) == -1);
+  }
   if (auto tm = Time::parseRFC3339(s)) {
     std::string text = tm->rfc3339();
     auto back = Time::parseRFC3339(text);
     // The offset is compared by itself, so the check does not depend on whether == looks at it.
     FUZZ_CHECK(back && *back == *tm && back->offset() == tm->offset());
     FUZZ_CHECK(back->rfc3339() == text);
+    // Cut at the first colon, the time has an hour but no minutes.
+    FUZZ_CHECK(!Time::parseRFC3339(text.substr(0, text.find(':'))));
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+      // A comma may stand in place of the point.
+      std::string comma = text;
+      comma[dot] = ',';
+      auto fromComma = Time::parseRFC3339(comma);
+      FUZZ_CHECK(fromComma && *fromComma == *tm && fromComma->offset() == tm->offset());
+      // Filled up with zeros to nine digits, the fraction gets a tenth one, which must not count.
+      size_t end = text.find_first_not_of("0123456789", dot + 1);
+      FUZZ_CHECK(end != std::string::npos && end - dot <= 10);
+      std::string longer = text;
+      longer.insert(end, std::string(10 - (end - dot), '0') + "9");
+      auto fromLonger = Time::parseRFC3339(longer);
+      FUZZ_CHECK(fromLonger && *fromLonger == *tm && fromLonger->offset() == tm->offset());
+    }
   }
 }
 
